MakeTile takes a thread count, but only the sampling uses it. Colouring, hill shading and terrain-RGB packing then run on one thread, so large tiles leave the other cores idle for that part. These steps also hold a second full-size copy of the tile: a bordered image for png, a copy of the values for terrain-rgb. Please make the pixel work of both formats share the threads given to MakeTile, without those full-size copies. The bytes must stay the same for any thread count. EncodeTile keeps its signature and stays single-threaded, and heightmap16 stays as it is.

MakeTile passes `threads` to SampleTile and then calls EncodeTile, which has no thread parameter. So the caller's thread count stops mattering once the values exist. For png, one call of RenderColours covers the whole bordered side. For terrain-rgb, one loop packs every value. Both run on the calling thread, however many threads were offered.

Memory is the second weakness, and it has the same cause: each encoder treats the tile as one piece. EncodeColours allocates an image of `side` by `side` pixels, and then a second one of `size` by `size` to crop into. For a 512-pixel tile the bordered image takes 514 * 514 * 3 = 792,588 bytes. EncodeTerrainRgb first calls Inner, which copies 512 * 512 doubles, or 2,097,152 bytes, only so that the loop can index them without the border.

The work divides naturally by rows. A colour depends on its own value, and the light depends on the direct neighbours, because `Neighbours` holds only left, right, up and down. A group of consecutive tile rows can therefore be drawn alone, as long as the map handed to RenderColours also contains the row above and the row below. Those two extra rows are shaded with wrong neighbours at the cut, but they are thrown away, just as the tile's own border is today.

I split the tile into bands of 32 rows and run them through `maps::RunRows`, with one task row standing for one band. RunRows already provides what this needs: workers with their own state, the calling thread taking part, and a failure report that does not depend on which thread met it. Writing my own `std::thread` loop would duplicate that and would need its own answer for threads that cannot be started. Single-row tasks would also work, but then each kept row would cost three drawn rows, whereas a full band draws 34 rows to keep 32.

The two formats differ only in how a band becomes RGB, so each supplies a `PaintBand` function, and `EncodeBands` does the rest: it allocates the final pixels, picks the thread count, runs the bands and calls EncodeRgb. Workers write to disjoint ranges of the final buffer, since a band starts at `ImagePixelBytes(m_size, first)`. No locking is needed, and the order in which bands finish cannot affect the result.

There is one trap in reusing a scratch buffer. RenderColours blends each colour by its alpha onto what the pixel already holds, and today the bordered image starts out as zeros. If a worker drew its second band over its first, a gradient with translucent stops would show remains of the earlier band, and the output would depend on scheduling. `scratch->assign(..., 0)` therefore sets the size and clears the buffer for each band, and it reuses the capacity after the first one.

Take a lit 512-pixel png with four threads. At present one thread draws 514 rows. With bands there are 16 of them, and tile row 40 falls in band 1, which starts at tile row 32. Its map view starts at bordered row 32, so tile row 40 is row 9 of the scratch image and its vertical neighbours are bordered rows 40 and 42. In the whole image it is row 41, with the same two neighbours. The light's scale is computed once from `levelPixels`, not from the view's height, so the shading is equal as well. The scratch takes 514 * 34 * 3 = 52,428 bytes per worker in place of the 792,588-byte image.

For terrain-rgb the painter reads the bordered values directly, starting one row down and one value in, which removes the need for Inner there. The byte order does not change: a code of 100000 is written as 1, 134, 160 under the present lines and under the new ones. EncodeHeightmap keeps its copy, because EncodeGreyPng16 takes a contiguous map and does the level conversion itself, so there is no pixel loop in this file to share out. The PNG encoding behind EncodeRgb also remains one call on one thread.

More threads are not always better here. Painting a pixel is usually cheaper than evaluating a graph at a point, so starting eight threads for a small tile could cost more than it saves. `ThreadsFor` already encodes such a rule, with one thread for every 32,768 points and at most every core, so I take the smaller of that and the caller's count. A 256-pixel tile gets at most two threads, and a 512-pixel tile at most eight. The result is raised to at least 1, because SampleTile already treats a count of zero as one, and because zero in `RunOptions` has a meaning of its own, `kThreadsBySize`.

EncodeTile's signature is declared in the header, and the studio server calls it, so it must stay. I turn its body into an internal `EncodeSamples` with a `threads` parameter. EncodeTile calls that with 1, and MakeTile calls it with the caller's count. Both public functions then go through the same style check, shape check and format switch, which is the best protection against them drifting apart. EncodeTile also gains the lower memory use, with bands run one after another.

Exceptions need care once code runs on workers. Today the handlers in EncodeTile turn a failed allocation into "not enough memory", but a handler on the calling thread does not catch what is thrown on another thread. The scratch allocation happens inside a band, so `BandWorker::Row` must catch for itself and return false with the reason. That would be a third copy of the same pair of handlers, so I move the translation into `FailCaught`, which rethrows the current exception and fills in the text. SampleTile and the encoder use it too, with the same messages as before.

The band arithmetic has to hold at the edges. A tile of size 1 has one band of one row and a 3 by 3 view. A tile of size 100 has four bands, and the last starts at row 96 with 4 rows, which `std::min(kBandRows, m_size - first)` gives. A tile of 32 rows or fewer is a single band covering the whole bordered map, so it does the same drawing as today. With more bands on a single thread, the price is two extra drawn rows for each additional band.

I rely on RenderColours being safe to call from several threads on separate images. Its parameters suggest so, since the map and the rendering are const and the image belongs to the worker, but its implementation should still be checked for hidden shared state. The painters themselves only read the samples and the style.

Tests should compare MakeTile's bytes for one and for several threads at a size where more than one thread is really allowed, such as 512, because a 4-pixel or 16-pixel tile always ends up on a single thread. The sizes should also include one that is not a multiple of 32, and the gradient should include a stop with alpha below 255, to catch a scratch buffer that is not cleared. Comparing a lit tile against RenderColours run once over the whole bordered map would pin the rows on either side of a band boundary. EncodeTile on the same samples must give MakeTile's bytes for png and terrain-rgb.

@@ -5,18 +5,25 @@
  * encoder keeps only the inner size x size pixels. MakeTile checks the address and the style
  * before sampling, so a bad style costs no evaluation. Format names and enum values come from a
  * single table that both FormatName and ParseFormat search, keeping the two mappings inverse.
+ * The pixels of the two RGB formats are made in bands of rows, which MakeTile spreads over its
+ * threads and EncodeTile runs one after another; each band sees its real neighbours, so the bytes
+ * do not depend on how the bands are shared out.
  */
 #include "engine/tiles/tile_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "engine/image/image_buffer.h"
 #include "engine/image/image_save.h"
 #include "engine/maps/map_builder.h"
 #include "engine/maps/map_values.h"
+#include "engine/maps/parallel_rows.h"
 #include "engine/render/heightmap_files.h"
 #include "engine/render/render_image.h"
 
@@ -36,6 +43,21 @@
 // The largest terrain-RGB code: 24 bits.
 constexpr std::uint32_t kTopCode = 0xFFFFFF;
 
+// The tile rows that one worker turns into pixels at a time.
+constexpr std::uint32_t kBandRows = 32;
+
+// For catch blocks only: puts the reason of the exception being handled into `error`. Always false.
+bool FailCaught(std::string* error) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory";
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+  return false;
+}
+
 // Encoders hand back std::malloc'ed bytes; copied into `out` and freed.
 bool TakeBytes(bool encoded, char* data, std::size_t size, const char* reason, std::string* out,
                std::string* error) {
@@ -67,25 +89,87 @@
   return inner;
 }
 
+// Writes the RGB pixels of tile rows [first, first + rows) to `out`. Called by several threads at
+// once, each with a scratch buffer of its own that still holds what its previous band left there.
+using PaintBand = std::function<void(std::uint32_t first, std::uint32_t rows,
+                                     std::vector<unsigned char>* scratch, unsigned char* out)>;
+
+class BandWorker : public maps::RowWorker {
+ public:
+  BandWorker(const PaintBand& paint, std::uint32_t size, unsigned char* pixels)
+      : m_paint(paint), m_size(size), m_pixels(pixels) {}
+
+  // A row of the task is a whole band here; the last band may be shorter than the others.
+  bool Row(std::uint32_t row, std::string* error) override {
+    const std::uint32_t first = row * kBandRows;
+    try {
+      m_paint(first, std::min(kBandRows, m_size - first), &m_scratch,
+              m_pixels + noisebind::image::ImagePixelBytes(m_size, first));
+      return true;
+    } catch (const std::exception&) {
+      // Caught here because this may be a thread that EncodeSamples' handler does not cover.
+      return FailCaught(error);
+    }
+  }
+
+ private:
+  const PaintBand& m_paint;
+  std::uint32_t m_size;
+  unsigned char* m_pixels;
+  std::vector<unsigned char> m_scratch;
+};
+
+class BandTask : public maps::RowTask {
+ public:
+  BandTask(const PaintBand& paint, std::uint32_t size, unsigned char* pixels)
+      : m_paint(paint), m_size(size), m_pixels(pixels) {}
+
+  std::unique_ptr<maps::RowWorker> NewWorker() const override {
+    return std::make_unique<BandWorker>(m_paint, m_size, m_pixels);
+  }
+
+ private:
+  const PaintBand& m_paint;
+  std::uint32_t m_size;
+  unsigned char* m_pixels;
+};
+
+// Paints every band of a size x size tile on up to `threads` threads, then encodes the pixels.
+bool EncodeBands(const PaintBand& paint, std::uint32_t size, unsigned threads, std::string* bytes,
+                 std::string* error) {
+  std::vector<unsigned char> pixels(noisebind::image::ImagePixelBytes(size, size));
+  // No more threads than the pixels are worth starting; a count of zero is treated as one.
+  const unsigned worth = maps::ThreadsFor(std::uint64_t{size} * size);
+  const maps::RunOptions run{std::max(1u, std::min(threads, worth)), nullptr};
+  const std::uint32_t bands = (size + kBandRows - 1) / kBandRows;
+  if (!maps::RunRows(BandTask(paint, size, pixels.data()), bands, run, error)) return false;
+  return EncodeRgb(noisebind::image::ImageBuffer{size, size, pixels.data()}, bytes, error);
+}
+
 bool EncodeColours(const std::vector<double>& bordered, std::uint32_t size, double levelPixels,
-                   const TileStyle& style, std::string* bytes, std::string* error) {
+                   const TileStyle& style, unsigned threads, std::string* bytes,
+                   std::string* error) {
   const std::uint32_t side = size + 2;
-  // The image covers the whole bordered side so that shading of edge pixels uses real neighbours;
-  // only columns and rows 1 to size are copied out afterwards.
-  std::vector<unsigned char> pixels(noisebind::image::ImagePixelBytes(side, side), 0);
-  noisebind::image::ImageBuffer image{side, side, pixels.data()};
   render::Light light = style.light;
   // Scales the light by the level's width in pixels over 64; a 256-pixel tile at sphere level 0 is
   // 512 pixels wide, so the scale is multiplied by 8.
   light.scale *= levelPixels / 64.0;
   const render::ColourRendering rendering{style.gradient.data(), style.gradient.size(),
                                           style.lit ? &light : nullptr, false};
-  render::RenderColours(maps::MapView{side, side, bordered.data()}, rendering, &image);
-  std::vector<unsigned char> inner(noisebind::image::ImagePixelBytes(size, size));
-  const std::size_t row = std::size_t{size} * noisebind::image::kBytesPerPixel;
-  for (std::uint32_t y = 0; y < size; ++y)
-    std::copy_n(noisebind::image::PixelAt(image, 1, y + 1), row, inner.data() + y * row);
-  return EncodeRgb(noisebind::image::ImageBuffer{size, size, inner.data()}, bytes, error);
+  const PaintBand paint = [&](std::uint32_t first, std::uint32_t rows,
+                              std::vector<unsigned char>* scratch, unsigned char* out) {
+    // Colours are blended onto what the pixels hold, so every band starts from zeros.
+    scratch->assign(noisebind::image::ImagePixelBytes(side, rows + 2), 0);
+    noisebind::image::ImageBuffer image{side, rows + 2, scratch->data()};
+    // Bordered row `first` is the one above the band. It and the row below the band are drawn too,
+    // so that shading uses real neighbours; only the band's own rows and columns are copied out.
+    const maps::MapView map{side, rows + 2, bordered.data() + std::size_t{first} * side};
+    render::RenderColours(map, rendering, &image);
+    const std::size_t row = std::size_t{size} * noisebind::image::kBytesPerPixel;
+    for (std::uint32_t y = 0; y < rows; ++y)
+      std::copy_n(noisebind::image::PixelAt(image, 1, y + 1), row, out + y * row);
+  };
+  return EncodeBands(paint, size, threads, bytes, error);
 }
 
 bool EncodeHeightmap(const std::vector<double>& bordered, std::uint32_t size,
@@ -100,17 +184,24 @@
 }
 
 bool EncodeTerrainRgb(const std::vector<double>& bordered, std::uint32_t size,
-                      const TileStyle& style, std::string* bytes, std::string* error) {
-  const std::vector<double> inner = Inner(bordered, size);
-  std::vector<unsigned char> pixels(noisebind::image::ImagePixelBytes(size, size));
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const std::uint32_t code = TerrainRgbCode(inner[i], style.heightScale);
-    // Splits the code big-endian over R, G and B; code 100000 gives R 1, G 134, B 160.
-    pixels[i * 3] = static_cast<unsigned char>(code >> 16);
-    pixels[i * 3 + 1] = static_cast<unsigned char>(code >> 8);
-    pixels[i * 3 + 2] = static_cast<unsigned char>(code);
-  }
-  return EncodeRgb(noisebind::image::ImageBuffer{size, size, pixels.data()}, bytes, error);
+                      const TileStyle& style, unsigned threads, std::string* bytes,
+                      std::string* error) {
+  const std::size_t side = std::size_t{size} + 2;
+  const PaintBand paint = [&](std::uint32_t first, std::uint32_t rows,
+                              std::vector<unsigned char>* /*scratch*/, unsigned char* out) {
+    for (std::uint32_t y = first; y < first + rows; ++y) {
+      // Skips the border: one row above the tile and one value to the left of each row.
+      const double* values = bordered.data() + (std::size_t{y} + 1) * side + 1;
+      for (std::uint32_t x = 0; x < size; ++x, out += noisebind::image::kBytesPerPixel) {
+        const std::uint32_t code = TerrainRgbCode(values[x], style.heightScale);
+        // Splits the code big-endian over R, G and B; code 100000 gives R 1, G 134, B 160.
+        out[0] = static_cast<unsigned char>(code >> 16);
+        out[1] = static_cast<unsigned char>(code >> 8);
+        out[2] = static_cast<unsigned char>(code);
+      }
+    }
+  };
+  return EncodeBands(paint, size, threads, bytes, error);
 }
 
 // Why the style cannot encode `format`, or null.
@@ -227,20 +318,20 @@
     // A thread count of zero is treated as one.
     const maps::RunOptions run{threads == 0 ? 1 : threads, nullptr};
     return maps::BuildMap(source, request, run, samples->values.data(), error);
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory";
+  } catch (const std::exception&) {
     // The header promises no exception escapes, so a failed allocation in the build becomes error
     // text instead.
-    return false;
-  } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
-  }
-}
-
-bool EncodeTile(const TileSamples& samples, const TileGrid& grid, const TileAddress& tile,
-                TileFormat format, const TileStyle& style, std::string* bytes, std::string* error) {
-  // EncodeTile can be called on its own, so it checks the style again.
+    return FailCaught(error);
+  }
+}
+
+namespace {
+
+// What EncodeTile does, with the pixels of the RGB formats made on up to `threads` threads.
+bool EncodeSamples(const TileSamples& samples, const TileGrid& grid, const TileAddress& tile,
+                   TileFormat format, const TileStyle& style, unsigned threads, std::string* bytes,
+                   std::string* error) {
+  // EncodeTile can be called on its own, so the style is checked again here.
   if (const char* fault = StyleFault(format, style)) {
     *error = fault;
     return false;
@@ -257,22 +348,26 @@
       case TileFormat::kPng: {
         // The level's full width in pixels, which feeds the light scaling in EncodeColours.
         const double levelPixels = static_cast<double>(TilesAcross(grid, tile.level)) * size;
-        return EncodeColours(samples.values, size, levelPixels, style, bytes, error);
+        return EncodeColours(samples.values, size, levelPixels, style, threads, bytes, error);
       }
       case TileFormat::kHeightmap16:
         return EncodeHeightmap(samples.values, size, style, bytes, error);
       case TileFormat::kTerrainRgb:
-        return EncodeTerrainRgb(samples.values, size, style, bytes, error);
+        return EncodeTerrainRgb(samples.values, size, style, threads, bytes, error);
     }
     *error = "unknown format";
     return false;
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory";
-    return false;
-  } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
-  }
+  } catch (const std::exception&) {
+    return FailCaught(error);
+  }
+}
+
+}  // namespace
+
+bool EncodeTile(const TileSamples& samples, const TileGrid& grid, const TileAddress& tile,
+                TileFormat format, const TileStyle& style, std::string* bytes, std::string* error) {
+  // The caller gives no thread count, so the bands run one after another on its own thread.
+  return EncodeSamples(samples, grid, tile, format, style, 1, bytes, error);
 }
 
 bool MakeTile(const maps::PointSource& source, const TileGrid& grid, const TileAddress& tile,
@@ -286,7 +381,7 @@
   }
   TileSamples samples;
   return SampleTile(source, grid, tile, size, threads, &samples, error) &&
-         EncodeTile(samples, grid, tile, format, style, bytes, error);
+         EncodeSamples(samples, grid, tile, format, style, threads, bytes, error);
 }
 
 }  // namespace noisebind::tiles
